The semaphore tests can pass without having checked anything. If the forked child crashes, or cannot be forked at all, the test still succeeds. When a check does fail, the result is a bare 1 that does not say which condition broke. The tests also never put the rescan lock between two processes, although that is its purpose. A child that does not end normally should fail the test, and a failed check should be shown with its values. A new case should cover a lock held by another process: it stays held when a program starts, makes others wait, and comes free when its holder dies.

The semaphore tests fork a child, let it enter an IPC namespace of its own, evaluate one boolean there and turn it into an exit status. `inOwnNamespace` then returns `WEXITSTATUS(status)`, and the test compares it with 0. That is sound only if the child really exits. `WEXITSTATUS` has a meaning only when `WIFEXITED` is true, and nothing asks for that.

Take a child that crashes inside `InitLock` with SIGSEGV. On Linux the wait status is 11, or 139 with the core dump flag. `WEXITSTATUS` takes the bits above the low eight, so both give 0. `EXPECT_EQ(status, 0)` is satisfied, and a crash of the very code under test counts as success.

A failed fork ends the same way. `child` is then -1, so the branch for 0 is skipped and `waitpid(-1, &status, 0)` is called. With no other child to wait for, it returns an error and leaves `status` at its initial 0. The helper returns 0 and the test passes, although no lock was ever made.

The second weakness concerns ordinary failures. The first test joins three conditions with `&&`, and the second joins six across `held` and the return expression. If the semaphore's value is 1 where 0 is expected, the child exits with 1, and the report says that 1 is not 0. Nobody can tell from that whether `InitLock`, `GetLock` or the value was wrong.

I considered having the helper return a distinct number for each condition, or sending a text back through a pipe. Both mean inventing a small protocol next to a test framework that already does the job. The forked child is a copy of the test program, so the `EXPECT_` and `ASSERT_` macros work in it and print the expression with its values. Only the fact of a failure has to reach the parent, and `testing::Test::HasFailure()` supplies that for the exit status.

So `inOwnNamespace` takes a function without a result. The child exits with `SKIPPED` when the namespace is refused; otherwise it runs the checks and exits with 1 or 0. The parent asserts that the fork succeeded, that `waitpid` returned this child, and that the child exited by itself, and it names the signal if it did not. With the SIGSEGV example, `WIFEXITED` is false and the test fails with "ended by signal 11".

Skipping moves into the helper as well. Both tests carry the same `GTEST_SKIP` block today, and a third would need another copy. `GTEST_SKIP` only returns from the function it stands in, but it marks the current test as skipped. Since the call to the helper is the last thing each test body does, nothing runs after it that should not.

When I turn the joined conditions into single checks, I keep every one of them. Where the later lines make no sense after a failure, as after a failed `InitLock` or `GetLock`, I use `ASSERT_`, which leaves the lambda and lets the child exit with 1. The others are `EXPECT_`, so one run can show several wrong values.

Then there is the missing case. `ThatAreHeldStayHeldWhenAnotherProgramStarts` calls `InitLock` twice in one process to stand for a newly started program. `KxRescanLock` is documented to make the semaphore once per process, so the second call probably does very little. The test is still worth keeping, but it does not show what the first `InitLock` of another process does to a lock that is held. The same class also promises that `lockSem` waits without limit and that the kernel frees the lock when its holder dies, and neither can be shown without a second process.

For that I need another process that takes the lock, and a reliable way to know when it has it. A pipe and `poll` would do, but a process that stops itself is simpler. `startHolder` forks a process that calls `InitLock` and `GetLock` and then raises SIGSTOP. `hasTakenLock` calls `waitpid` with `WUNTRACED`, which returns when that process stops or ends, and `WIFSTOPPED` tells the two apart. A stopped process keeps its semaphore adjustment, and SIGKILL still ends it.

The new test starts a first holder and waits until it has the lock. Only then does the checking process call its own first `InitLock`, and the value must still be 0. A second holder is started, and after 200 ms `waitpid` with `WNOHANG | WUNTRACED` must return 0, which means it has neither stopped nor ended. After the first holder is killed, the second must stop in its turn, with the value at 0 again because it now holds the lock. Since the first never calls `ReleaseLock`, only the kernel can have freed the lock.

The 200 ms pause cannot make a correct lock fail. On a slow machine the second holder may not have reached `GetLock` by then, and the check still sees 0; such a run is merely less strict. The final wait has no fixed pause and follows the process itself, so it does not depend on scheduling either.

Failure paths need some care, because a broken lock must not hang the tests. Each holder sets an alarm of 10 seconds before it touches the lock, so one that waits in vain is ended by SIGALRM and `hasTakenLock` returns false. The check on the waiting holder has to be an `ASSERT_`: had that process already stopped, `waitpid` would have consumed the report, and a later blocking wait would never return.

Holders must not be left behind either, and a stopped process would not act on its alarm. Each one therefore asks through `prctl` for SIGKILL when its parent dies. That covers the normal end of the checking process as well as an early return or a crash, so the test needs no clean-up of its own. This is specific to Linux, but so are IPC namespaces and `SEM_INFO`, which the tests already use. The only new include is `sys/prctl.h`.

The test reaches `kill` only after `hasTakenLock(first)` was true, so the process ID passed to it is a real one. That matters because a failed fork would give -1, and `kill(-1, SIGKILL)` would reach far beyond the test. The comment at the top also has to change, since failures now show in the child's output as well as in its exit status.

@@ -3,7 +3,8 @@
  * real System V semaphores rather than the fixture's fakes. The shell tests set a fixed PATH and
  * put the keyboard signals back to their default disposition. The semaphore tests run in a forked
  * child that enters an IPC namespace of its own, so its sets never meet the host's, and they
- * report through the child's exit status.
+ * report through the child's output and exit status. Another holder of the lock is a further process,
+ * which stops itself once it has the lock.
  */
 #include "host/CommandLines.h"
 #include "host/Interruption.h"
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <sys/prctl.h>
 #include <sys/sem.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -80,18 +82,31 @@
 // Key under which the lock's semaphore set is looked up.
 constexpr key_t RESCAN_KEY = 1235;
 
-/** What a process with semaphores of its own ends with. */
-int inOwnNamespace(const std::function<bool()>& holds)
+/**
+ * Runs checks in a process with semaphores of its own. The test fails when one of them does, and when that
+ * process does not end by itself; it is skipped where there can be no such process.
+ */
+void inOwnNamespace(const std::function<void()>& checks)
 {
     const pid_t child = fork();
-    // The child ends with SKIPPED if the namespace cannot be entered, or else with 0 or 1 from
-    // holds; _exit skips the exit handlers inherited from the test program.
+    ASSERT_GE(child, 0);
+    // The child ends with SKIPPED if the namespace cannot be entered, or else with 1 if a check
+    // has failed, which it prints itself, and with 0 if none has; _exit skips the exit handlers
+    // inherited from the test program.
     if (child == 0) {
-        _exit(!enterOwnIpcNamespace() ? SKIPPED : holds() ? 0 : 1);
+        if (!enterOwnIpcNamespace()) {
+            _exit(SKIPPED);
+        }
+        checks();
+        _exit(testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WEXITSTATUS(status);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == SKIPPED) {
+        GTEST_SKIP() << "no rights to make an IPC namespace";
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 int setsOfThisHost()
@@ -103,35 +118,76 @@
     return info.semusz;
 }
 
+/** Starts another process that takes the rescan lock, and stops itself when it has it. */
+pid_t startHolder()
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL); // a stopped process would outlive the test
+        alarm(10);                        // ends one that waits for the lock in vain
+        KxRescanLock lock;
+        if (lock.InitLock() == 0 && lock.GetLock() == 0) {
+            raise(SIGSTOP);
+        }
+        _exit(1);
+    }
+    return child;
+}
+
+/** Waits until such a process has the lock; false when it has ended without it. */
+bool hasTakenLock(pid_t holder)
+{
+    int status = 0;
+    return waitpid(holder, &status, WUNTRACED) == holder && WIFSTOPPED(status);
+}
+
 } // namespace
 
 TEST(RealSemaphores, OfAHostThatHadNoneNeverHaveTheIdZero)
 {
     // In a fresh namespace the first set could get the id 0; the lock must end with one set, whose
     // id is above zero.
-    const int status = inOwnNamespace([] {
+    inOwnNamespace([] {
         KxRescanLock lock;
-        return lock.InitLock() == 0 && semget(RESCAN_KEY, 1, 0) > 0 && setsOfThisHost() == 1;
+        ASSERT_EQ(lock.InitLock(), 0);
+        EXPECT_GT(semget(RESCAN_KEY, 1, 0), 0);
+        EXPECT_EQ(setsOfThisHost(), 1);
     });
-    if (status == SKIPPED) {
-        GTEST_SKIP() << "no rights to make an IPC namespace";
-    }
-    EXPECT_EQ(status, 0);
 }
 
 TEST(RealSemaphores, ThatAreHeldStayHeldWhenAnotherProgramStarts)
 {
-    const int status = inOwnNamespace([] {
+    inOwnNamespace([] {
         KxRescanLock lock;
         // After GetLock the value is 0; a second InitLock, as a newly started program would call
         // it, must leave it at 0, and ReleaseLock brings it back to 1.
-        const bool held = lock.InitLock() == 0 && lock.GetLock() == 0;
+        ASSERT_EQ(lock.InitLock(), 0);
+        ASSERT_EQ(lock.GetLock(), 0);
         const int set = semget(RESCAN_KEY, 1, 0);
-        return held && lock.InitLock() == 0 && semctl(set, 0, GETVAL) == 0 && lock.ReleaseLock() == 0 &&
-               semctl(set, 0, GETVAL) == 1;
+        EXPECT_EQ(lock.InitLock(), 0);
+        EXPECT_EQ(semctl(set, 0, GETVAL), 0);
+        EXPECT_EQ(lock.ReleaseLock(), 0);
+        EXPECT_EQ(semctl(set, 0, GETVAL), 1);
     });
-    if (status == SKIPPED) {
-        GTEST_SKIP() << "no rights to make an IPC namespace";
-    }
-    EXPECT_EQ(status, 0);
 }
+
+TEST(RealSemaphores, ThatAnotherProcessHoldsAreWaitedForUntilItDies)
+{
+    inOwnNamespace([] {
+        const pid_t first = startHolder();
+        ASSERT_TRUE(hasTakenLock(first));
+        // The first InitLock of this process finds the holder's set, and must leave it held.
+        KxRescanLock lock;
+        EXPECT_EQ(lock.InitLock(), 0);
+        const int set = semget(RESCAN_KEY, 1, 0);
+        EXPECT_EQ(semctl(set, 0, GETVAL), 0);
+        // The second holder has to wait; it gets the lock when the first one is killed, which
+        // has not called ReleaseLock.
+        const pid_t second = startHolder();
+        usleep(200000);
+        ASSERT_EQ(waitpid(second, nullptr, WNOHANG | WUNTRACED), 0);
+        kill(first, SIGKILL);
+        EXPECT_TRUE(hasTakenLock(second));
+        EXPECT_EQ(semctl(set, 0, GETVAL), 0);
+    });
+}
